When a too-wide cell is cut at its blank columns, a speck of dust standing between or beside the characters becomes a part of its own. It is then read as a character, or its failed reading spoils the whole cell. Leave such specks, judged relative to the cell's height, out of the parts and out of the count. A cell whose ink is nothing but specks must be cut as today.

inkRuns walks the columns of the cropped cell and closes a run at each blank column. The inner loop stops at the first ink pixel it meets, so a column is only known to hold ink or not. A run made of one stray pixel is therefore pushed into runs exactly like a run that holds a full character. ResegmentWideCell reads each part on its own and answers 0 when a part cannot be read. A speck thus either adds a false character to the line or makes the whole cut fail.

What separates dust from a character is the amount of ink, so I count the ink pixels of each column and sum them over the run. The limit has to follow the scan resolution, and ink is an area, so I compare the sum with the square of one sixteenth of the box's height. Run width alone would be a worse test, because a thin upright stroke can be one column wide and still be a real character. Its ink grows with its height, which takes it well past the limit at ordinary cell sizes.

Take a cell 32 rows high and 70 columns wide, with characters in columns 0 to 29 and 40 to 69 and a single ink pixel in column 35. The present loop gives three runs, the middle one being column 35 alone. With the new limit the side is 32 / 16 = 2, so a run of up to 4 ink pixels is a speck. The middle run has 1 and is set aside, and two runs remain. If the same cell has only the first character and the speck, one run remains instead of two. ResegmentWideCell then answers 1 and leaves the character as it was, which is the right outcome for a cell that holds one character.

Some cells need care. Below 16 rows the integer division gives a side of 0, and since a run always has at least one ink pixel, nothing is set aside in such small cells. A cell may also hold nothing but specks, for instance a faint row of dots. Dropping them all would leave runs empty, so in that case the specks are handed back in their left-to-right order, and the result is the same as now. The remaining risk is a very small full stop beside real characters. At 32 rows a dot of 3 by 3 pixels has 9 ink pixels and stays, so I accept the limit of 4.

The boxes of the runs that stay are computed as before, so a dropped speck shifts no edge of its neighbours. A test should pin down the 32-row cell with a lone pixel between two characters, expecting two parts, and the same pixel beside a single character, expecting 1. It should also cover a run of 5 ink pixels at that height, which must still count as a part, and a cell of specks alone, which must still be parted.

@@ -26,8 +26,12 @@
     return hints;
 }
 
-// The runs of columns of the box that hold ink, as boxes of the box's height; none when the box
-// cannot be cut from the page.
+// A run of columns is a speck of dust when it holds no more ink than a square whose side is this
+// part of the box's height.
+constexpr int32_t kSpeckShare = 16;
+
+// The runs of columns of the box that hold ink, as boxes of the box's height, without the specks of
+// dust unless there is nothing else; none when the box cannot be cut from the page.
 bool inkRuns(const BitmapPTR& page, PageBox box, std::vector<PageBox>& runs)
 {
     BitmapPTR image {};
@@ -37,19 +41,29 @@
     const int32_t width = image.header->width;
     const int32_t height = static_cast<int32_t>(pixels.size()) / std::max(width, 1);
     std::free(image.header);
+    const int32_t speckSide = height / kSpeckShare;
+    std::vector<PageBox> specks;
     int32_t start = -1;
+    int32_t runInk = 0;
     for (int32_t x = 0; x <= width; ++x) {
-        bool ink = false;
-        for (int32_t y = 0; x < width && y < height && !ink; ++y)
-            ink = pixels[static_cast<size_t>(y * width + x)] != 0;
-        if (ink && start < 0)
+        int32_t ink = 0;
+        for (int32_t y = 0; x < width && y < height; ++y)
+            if (pixels[static_cast<size_t>(y * width + x)] != 0)
+                ++ink;
+        runInk += ink;
+        if (ink > 0 && start < 0)
             start = x;
-        if (!ink && start >= 0) {
-            runs.push_back(PageBox {
+        if (ink == 0 && start >= 0) {
+            std::vector<PageBox>& kept = runInk <= speckSide * speckSide ? specks : runs;
+            kept.push_back(PageBox {
                 static_cast<int16_t>(box.left + start), box.top, static_cast<int16_t>(box.left + x - 1), box.bottom});
             start = -1;
+            runInk = 0;
         }
     }
+    // Ink that is nothing but specks is the cell's own, such as a row of faint dots.
+    if (runs.empty())
+        runs = specks;
     return true;
 }
 
